The tests of the login hash pool record that a job has ended but not which outcome it was handed. A pool that reported a wrong password as right, or the reverse, would still pass them. There is also no test of what happens to waiting jobs when the server stops and the pool's queue is emptied. Please have the tests check the outcomes that finished jobs receive. Please also cover emptying the queue: waiting jobs end at once as failed, their checks do not run, they do not slow their address down, and the running job still finishes normally.

The pool's job has a `check` that returns a bool and a `done` that takes one, and the header says that `done` is called after the check, with its outcome. For a login this bool is the whole answer. The test helper throws it away: the lambda that `job` installs has an unnamed `bool` parameter and passes only the name to `Finished::add`. `Finished` therefore knows which jobs ended and in which order, but not how they ended.

To see what that costs, suppose that the pool handed `done` a constant false. In the test that fills the queue, every accepted check returns true, `PER_ADDRESS` is 4 and `QUEUE` is 64. Under the present lines `order` grows to 64 names, `waitFor(HashPool::QUEUE)` returns true, and that step passes. If the outcome is kept and counted, the number of "A" jobs that ended with true is 0 where 4 are expected, and the test fails as it should.

The second gap is `dropWaiting()`. The header promises that it takes every waiting job off the queue and calls its `done(false)` right there, unchecked, because a stopping server should not wait for anyone's delay. A request that has given up its thread to the pool probably depends on that call to be answered at all. Such a promise deserves a test, and the test needs the outcome as well, since the false is half of what is promised. So the two gaps belong together.

I keep the outcomes in `Finished`, in a second vector `passed` that runs parallel to `order`. Changing `order` into a vector of pairs is the obvious alternative, but tests compare `finished.order[0]` and similar elements directly with strings, and those comparisons should stay as they are. Both vectors are appended under the same lock in `add`, so index i always means the same job in both.

For reading, I add a `count` method that takes a name and an outcome. It holds the lock, which matters because the new test has to look at the results while one job is still running. The existing unlocked reads of `order` are safe only once all the submitted jobs have finished, as the comment there says. Counting also avoids any assumption about the order in which dropped jobs get their `done`, which the header does not promise.

The drop test must be certain which job runs and which jobs wait. With one pool thread, a job that has been submitted may still be in the queue when the test goes on, and `dropWaiting()` would then take it too. `Gate` lets a check wait but does not tell the test that the check has arrived. I therefore let the gate count arrivals and add a `waitForArrivals` method. It gives up after 20 s, the same limit that `Finished::waitFor` uses, so a stuck pool shows up as a failed expectation at that point.

The test first makes `FREE_FAILURES` wrong guesses from "guesser", which is 3, so that this address has a delay. It then submits a job for "A" that stops at the gate, and waits for its arrival. After that it queues `PER_ADDRESS - 1` more jobs for "A" and one for "guesser". These are 3 and 1, so 4 jobs wait. The jobs of "A" reach the limit of that address exactly, with the running one included, and all of them should be accepted.

Holding the thread at the gate also removes a timing problem. The guesser's delay is only 250 ms, so on a slow machine it could run out between the submit and the drop, and the job would run. While the only thread is held, no waiting job can start, whether its delay has passed or not. The test is then free of races and still includes a job from an address with a delay.

The dropped jobs are given a check that would return true and that increments a counter. If one of them ran by mistake, it would end with true and the counter would leave 0. A false can therefore only come from the drop. Because the header says that `done` is called inside `dropWaiting()`, I read the count immediately after the call, without `waitFor`. That pins down that the caller does not have to wait for the pool's thread. The running job must not have ended at that moment, in either way.

I also check the delay of "A" right after the drop. Three of its jobs have just ended with false, and three failures are exactly what brings the first delay. The header counts failed checks, though, and these jobs were never checked, so `delayMs("A")` should be 0. If the pool counted them as failures, a positive delay would appear here.

While the gate is closed, I use EXPECT and not ASSERT. An ASSERT that fails returns from the test at once, the pool's destructor then joins a thread that still waits at the gate, and the run hangs. With EXPECT the test always reaches `gate.release()`. After that, an ASSERT on `waitFor` with 3 + 1 + 4 = 8 jobs is safe. The running job must then have ended with true, and the counter must still be 0.

The existing tests gain the outcomes at the points where their jobs are known to have finished. In the full queue, 4 "A" jobs and 60 "B" jobs end with true. In the failure test, the 4 guesses end with false, while the user and the final login end with true, so both values are covered. In the test with two threads, "A1", "A2" and "B" each end once with true, which also shows that outcomes are handed on correctly when jobs run side by side. The checks that are there now stay unchanged.

@@ -75,13 +75,23 @@
 // A gate the pool's checks wait at, so a test decides when they finish.
 struct Gate {
     std::mutex lock;
-    std::condition_variable opened;
+    std::condition_variable opened, came;
     bool open = false;
+    // How many checks have come to the gate so far, whether or not they have passed it since.
+    size_t arrivals = 0;
     // The predicate lets a check that arrives after release() pass at once. The gate does not
     // close again, so later jobs run straight through.
     void wait() {
         std::unique_lock<std::mutex> hold(lock);
+        ++arrivals;
+        came.notify_all();
         opened.wait(hold, [this] { return open; });
+    }
+    // True once `n` checks have come: the pool runs them then, they no longer wait in its queue.
+    // Gives up after 20 s, as Finished::waitFor() does.
+    bool waitForArrivals(size_t n) {
+        std::unique_lock<std::mutex> hold(lock);
+        return came.wait_for(hold, std::chrono::seconds(20), [&] { return arrivals >= n; });
     }
     void release() {
         std::lock_guard<std::mutex> hold(lock);
@@ -90,17 +100,28 @@
     }
 };
 
-// Records the order in which jobs finish.
+// Records the order in which jobs finish, and the outcome each was handed.
 struct Finished {
-    // Guards `order` while jobs are finishing. The tests read `order` without it, but only after
+    // Guards both vectors while jobs are finishing. The tests read `order` without it, but only after
     // waitFor() has seen all the jobs submitted so far finish.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> order;
-    void add(const std::string& what) {
+    std::vector<bool> passed;  // passed[i] is the outcome of order[i]
+    void add(const std::string& what, bool outcome) {
         std::lock_guard<std::mutex> hold(lock);
         order.push_back(what);
+        passed.push_back(outcome);
         changed.notify_all();
+    }
+    // How many jobs named `what` have ended with `outcome` so far. It takes the lock, so it may be
+    // called while other jobs still run.
+    size_t count(const std::string& what, bool outcome) {
+        std::lock_guard<std::mutex> hold(lock);
+        size_t n = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] == what && passed[i] == outcome) ++n;
+        return n;
     }
     // `n` is the total since the start, not a number of further jobs. After 20 s it gives up and
     // returns false, so a stuck pool fails the test and does not hang it.
@@ -115,10 +136,10 @@
     HashPool::Job j;
     j.address = address;
     j.check = std::move(check);
-    // Notes the name whatever the check's result was. It keeps a plain pointer, so Finished must
+    // Notes the name with the outcome the pool hands over. It keeps a plain pointer, so Finished must
     // outlive the job; the tests declare it before the pool, which is therefore destroyed first.
-    j.done = [finished, name](bool) {
-        if (finished) finished->add(name);
+    j.done = [finished, name](bool outcome) {
+        if (finished) finished->add(name, outcome);
     };
     return j;
 }
@@ -150,6 +171,9 @@
     gate.release();
     // The refused jobs never run, so exactly QUEUE jobs finish.
     ASSERT_TRUE(finished.waitFor(HashPool::QUEUE));
+    // Every check returned true, and `done` was told so.
+    EXPECT_EQ(finished.count("A", true), HashPool::PER_ADDRESS);
+    EXPECT_EQ(finished.count("B", true), HashPool::QUEUE - HashPool::PER_ADDRESS);
     // Room again once they are done.
     EXPECT_EQ(pool.submit(job(
                               "C", [] { return true; }, &finished, "C"),
@@ -202,6 +226,10 @@
               HashPool::Outcome::Queued);
     ASSERT_TRUE(finished.waitFor(HashPool::FREE_FAILURES + 3));
     EXPECT_EQ(pool.delayMs("guesser"), 0);
+    // Each job was handed the result of its own check.
+    EXPECT_EQ(finished.count("guess", false), HashPool::FREE_FAILURES + 1);
+    EXPECT_EQ(finished.count("user", true), 1u);
+    EXPECT_EQ(finished.count("login", true), 1u);
 }
 
 TEST(HashPool, OneAddressesChecksRunOneAtATimeOthersBeside) {
@@ -234,6 +262,49 @@
     EXPECT_EQ(most.load(), 2);
     // A1 and B are let go together, so either may finish first.
     EXPECT_NE(finished.order[0], "A2") << "A2 ran before A1 was done";
+    for (const char* name : {"A1", "A2", "B"}) EXPECT_EQ(finished.count(name, true), 1u) << name;
+}
+
+TEST(HashPool, DroppedJobsEndAsFailedWithoutTheirCheck) {
+    Gate gate;
+    Finished finished;
+    std::atomic<int> checked{0};
+    HashPool pool(1);
+    unsigned int retry = 0;
+    // Gives the guesser a delay, so that one of the dropped jobs comes from a slowed address.
+    auto wrong = [] { return false; };
+    for (unsigned int i = 0; i < HashPool::FREE_FAILURES; ++i) {
+        ASSERT_EQ(pool.submit(job("guesser", wrong, &finished, "guess"), retry), HashPool::Outcome::Queued);
+        ASSERT_TRUE(finished.waitFor(i + 1));
+    }
+    // Holds the only thread, so nothing submitted after it can start. No ASSERT from here to
+    // release(): leaving early would have the pool's destructor wait for the closed gate.
+    auto blocked = [&] {
+        gate.wait();
+        return true;
+    };
+    EXPECT_EQ(pool.submit(job("A", blocked, &finished, "running"), retry), HashPool::Outcome::Queued);
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    // These would succeed if they ran, so a false can only come from the drop.
+    auto right = [&] {
+        ++checked;
+        return true;
+    };
+    for (size_t i = 1; i < HashPool::PER_ADDRESS; ++i)
+        EXPECT_EQ(pool.submit(job("A", right, &finished, "dropped"), retry), HashPool::Outcome::Queued) << i;
+    EXPECT_EQ(pool.submit(job("guesser", right, &finished, "dropped"), retry), HashPool::Outcome::Queued);
+    pool.dropWaiting();
+    // `done` is called by dropWaiting() itself, so there is nothing to wait for: A's jobs but the
+    // running one, and the guesser's.
+    EXPECT_EQ(finished.count("dropped", false), HashPool::PER_ADDRESS);
+    EXPECT_EQ(finished.count("running", true) + finished.count("running", false), 0u);
+    // Unchecked is not failed: A has as many dropped jobs as bring a delay when they fail.
+    EXPECT_EQ(pool.delayMs("A"), 0);
+    gate.release();
+    // The job that ran keeps its own outcome, and no dropped one is checked after all.
+    ASSERT_TRUE(finished.waitFor(HashPool::FREE_FAILURES + 1 + HashPool::PER_ADDRESS));
+    EXPECT_EQ(finished.count("running", true), 1u);
+    EXPECT_EQ(checked.load(), 0);
 }
 
 }  // namespace
